When a table-driven check in the upload-info request tests fails, the printed text often does not say which case broke. An empty key or an empty reply body prints as nothing, the optional-values test can stop without naming its case, and a round trip that gets the wrong number of completions shows up only as three -1 values. The failure text for the token, reply framing, form encoding, optional-value and shortened-address cases should name the case in plain words, and a failed round trip should say which reply was served and how many completions came. What is checked must stay the same.

The purpose here is the text a developer reads when one of these tests goes red. The checks themselves are sound, and I want every one to keep its input and its expected value. What is weak is that several loops run many cases through the same source line, so the line number in the failure cannot tell the cases apart, and the extra text streamed after the check does not always fill that gap.

The token test shows the problem most clearly. Each row is identified by `<< c.pszKey`, and the first row has an empty key with the expected token 0. If `MakeRequestToken` returned 5381 for it, the output would show 5381 against 0, followed by a message with no visible characters. The reader would have to search the table for a row expecting 0. With a name on the row, the same failure also carries the trace text "empty key".

The last row of that table has the opposite difficulty. Its key is printed as characters, while the reason it exists, surrogates and a sum whose top bit was set, is given only in comments that never reach the output. Turning the trailing comment into the name "surrogates and top bit" puts the reason where it is needed, and that comment is then no longer necessary.

The framing test has the same weakness in its row with an empty body. Both `CallbackFrame` and `JsonFrame` are expected to return an empty text there, and the streamed `c.pszBody` is empty as well. I keep streaming the body, because the comparison prints only the two results and not the input, and the input is helpful for the other rows. The name comes in addition to it, so no information is lost.

The optional-values test matters more, because its first checks in the loop are assertions that stop the test. If `callback.WaitFor(nCase)` returned false for the row with the key "k1" and a null code, the output would give the expression and the result false, but not the value of `nCase` or anything about the row. With a trace at the top of the loop body, that failure reads "key without a code". The trace has to come before `Start`, so that a request that fails to start is covered too.

I use `SCOPED_TRACE` for this rather than streaming a name into each check. The shortened-address test already uses it, and one statement covers every check in the loop body, including those made inside helpers called from there. Streaming would need the name repeated on each check, and a check added later could easily miss it. An index would be less work than a name, but it would make the reader count rows and would change meaning when a row is inserted.

The form encoding test is written as five separate checks, so its line numbers do differ. Even so, the output gives only an escaped source expression and two encoded strings, and does not say which rule is broken. A small table with names such as "surrogate pair" and "NUL inside the text" states the rule. The text member has to be a `Platform::WString` and not a `const char*`, because the last value is built with an explicit length of 3. Passed as a plain C string, "a\0b" would end after the "a", and the expected "a%00b" could not be produced.

In the shortened-address test a trace exists already, but its text is the template. For "/upinfo" that says little about what the case is for. The names "version left out", "both values left out" and "escaped percent sign" describe the intent. The template is no longer in the trace, which I accept because the request line comparison still shows the expected line derived from it.

`RoundTrip` needs something different, since it is a helper called from several places and its own checks report a line inside the helper. Take a call with status 200 and the body "frameElement.callback({});" where no completion arrives. At present the wait reports false and the caller compares against -1, -1, -1. With the new text, the helper's failures carry the trace `reply 200, body "frameElement.callback({});"` and a message that one new completion was expected and 0 came. If two completions arrive, the wait succeeds, and today the three -1 values are the only sign of trouble; the new message reports 2.

A body can be long or contain a NUL, so I pass it through `testing::PrintToString`, which quotes it and escapes such bytes, and I limit it to the first 120 bytes. `substr(0, 120)` is safe for a shorter or empty body, since it simply returns what there is. The limit affects the trace text only, as the server still receives the whole `strBody`. The opening "frameElement.callback(" takes 22 bytes, which leaves enough room to recognise a typical reply.

The returned -1 values stay. The caller needs some value to compare, and the comment about not using an older completion remains true. `ADD_FAILURE` runs only on the path where the count is already wrong, so a passing round trip behaves as before. The subtraction of `nBefore` from the current size is also safe, because `CInfoCallback` only ever appends to its list.

No further test is called for, since these lines are tests and no production behaviour is involved. To confirm the result, it is enough to alter one expected value in each table temporarily, check that the case name appears in the output, and restore the value. What should be compared carefully is the tables themselves: each row must keep its original inputs and expectations in the same order, with the name placed in front. In the optional-values table the order is not significant to the waits, because they only count up a running total across the rows.

@@ -41,16 +41,18 @@
 // counts as two units; the 32-bit sum is 3398388281, and clearing the top bit leaves 1250904633.
 TEST(RequestTokenTest, IsTheDjb2HashOfTheUtf16KeyWithTheTopBitCleared) {
   struct {
+    const char* pszName;
     const char* pszKey;
     int nToken;
   } const cases[] = {
-      {"", 0},
-      {"a", 177670},
-      {"abc", 193485963},
-      {"hello world", 894552257},
-      {"\xE8\xA7\x86\xE9\xA2\x91\xF0\x9F\x98\x80", 1250904633},  // surrogates; top bit was set
+      {"empty key", "", 0},
+      {"one letter", "a", 177670},
+      {"three letters", "abc", 193485963},
+      {"two words", "hello world", 894552257},
+      {"surrogates and top bit", "\xE8\xA7\x86\xE9\xA2\x91\xF0\x9F\x98\x80", 1250904633},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     EXPECT_EQ(CRequestUploadInfo::MakeRequestToken(W(c.pszKey)), c.nToken) << c.pszKey;
   }
 }
@@ -61,20 +63,25 @@
 // marker. Both give an empty text when they find nothing.
 TEST(ReplyFramingTest, CallbackFramesToTheLastCloseAndJsonFromTheFirstBrace) {
   const struct {
+    const char* pszName;
     const char* pszBody;
     const char* pszCallback;
     const char* pszJson;
   } kCases[] = {
-      {"frameElement.callback({\"s\":\"o\"});", "{\"s\":\"o\"}", "{\"s\":\"o\"});"},
+      {"wrapped", "frameElement.callback({\"s\":\"o\"});", "{\"s\":\"o\"}", "{\"s\":\"o\"});"},
       // A close inside a text of the JSON does not end it.
-      {"frameElement.callback({\"msg\":\"a);b\"});", "{\"msg\":\"a);b\"}", "{\"msg\":\"a);b\"});"},
-      {"frameElement.callback({\"s\":\"o\"}", "", "{\"s\":\"o\"}"},
-      {");frameElement.callback({}", "", "{}"},
-      {"<p>before</p>{\"a\":1}", "", "{\"a\":1}"},
-      {"no json at all", "", ""},
-      {"", "", ""},
+      {"close inside a text",
+       "frameElement.callback({\"msg\":\"a);b\"});",
+       "{\"msg\":\"a);b\"}",
+       "{\"msg\":\"a);b\"});"},
+      {"no closing marker", "frameElement.callback({\"s\":\"o\"}", "", "{\"s\":\"o\"}"},
+      {"close only before the wrapper", ");frameElement.callback({}", "", "{}"},
+      {"other text and no wrapper", "<p>before</p>{\"a\":1}", "", "{\"a\":1}"},
+      {"no JSON", "no json at all", "", ""},
+      {"empty body", "", "", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
     EXPECT_EQ(UploadJson::CallbackFrame(c.pszBody), c.pszCallback) << c.pszBody;
     EXPECT_EQ(UploadJson::JsonFrame(c.pszBody), c.pszJson) << c.pszBody;
   }
@@ -83,13 +90,23 @@
 // The text is encoded as UTF-8 first and then byte by byte, with capital hex digits and "+" for a
 // space. A surrogate pair becomes one character of four bytes, not two of three.
 TEST(FormUrlEncodeTest, EscapesEveryByteButTheUnreservedOnes) {
-  EXPECT_EQ(FormUrlEncode(W("Az09*-._")), "Az09*-._");
-  EXPECT_EQ(FormUrlEncode(W("a b&c=d+e%f/g?")), "a+b%26c%3Dd%2Be%25f%2Fg%3F");
-  EXPECT_EQ(FormUrlEncode(W("\xE8\xA7\x86\xE9\xA2\x91.mp4")), "%E8%A7%86%E9%A2%91.mp4");
-  EXPECT_EQ(FormUrlEncode(W("\xF0\x9F\x98\x80")), "%F0%9F%98%80");
-  // The length is given explicitly so that the NUL is part of the text. It must come out as %00
-  // and not end the value.
-  EXPECT_EQ(FormUrlEncode(Platform::WString(OLESTR("a\0b"), 3)), "a%00b");
+  struct {
+    const char* pszName;
+    Platform::WString text;
+    const char* pszEncoded;
+  } const cases[] = {
+      {"unreserved bytes stay", W("Az09*-._"), "Az09*-._"},
+      {"space and reserved bytes", W("a b&c=d+e%f/g?"), "a+b%26c%3Dd%2Be%25f%2Fg%3F"},
+      {"three-byte characters", W("\xE8\xA7\x86\xE9\xA2\x91.mp4"), "%E8%A7%86%E9%A2%91.mp4"},
+      {"surrogate pair", W("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
+      // The length is given explicitly so that the NUL is part of the text. It must come out as
+      // %00 and not end the value.
+      {"NUL inside the text", Platform::WString(OLESTR("a\0b"), 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(FormUrlEncode(c.text), c.pszEncoded);
+  }
 }
 
 class RequestUploadInfoTest : public CUploadHostTest {
@@ -109,6 +126,9 @@
   // Runs one request against a server that answers |nStatus| with |strBody|.
   SCompletion RoundTrip(CRequestUploadInfo& request, CInfoCallback& callback, int nStatus,
                         const std::string& strBody) {
+    // Names the reply in failures reported from here; the start of a long body is enough for that.
+    SCOPED_TRACE("reply " + std::to_string(nStatus) + ", body " +
+                 testing::PrintToString(strBody.substr(0, 120)));
     m_server.SetReply(nStatus, strBody);
     // Counted beforehand so that one callback can serve several requests in a row, as the test
     // with a previous refusal needs.
@@ -117,7 +137,11 @@
     EXPECT_TRUE(callback.WaitFor(nBefore + 1));
     // Stands for "not exactly one new completion". No test expects these values, so the comparison
     // in the caller fails instead of using an older completion.
-    if (callback.m_vecCompletions.size() != nBefore + 1) return {-1, -1, -1};
+    if (callback.m_vecCompletions.size() != nBefore + 1) {
+      ADD_FAILURE() << "1 new completion expected, got "
+                    << callback.m_vecCompletions.size() - nBefore;
+      return {-1, -1, -1};
+    }
     return callback.m_vecCompletions.back();
   }
 };
@@ -153,17 +177,18 @@
 // neither.
 TEST_F(RequestUploadInfoTest, SendsTheVidAndBothVerificationValuesOnlyWhenPresent) {
   struct {
+    const char* pszName;
     const char* pszVid;
     const OLECHAR* pszKey;
     const OLECHAR* pszCode;
     bool bVid;
     bool bVerification;
   } const cases[] = {
-      {"", nullptr, nullptr, false, false},
-      {"v42", nullptr, nullptr, true, false},
-      {"", OLESTR("k&1"), OLESTR("c 2"), false, true},
-      {"", OLESTR("k1"), nullptr, false, false},
-      {"", OLESTR(""), OLESTR("c2"), false, false},
+      {"no optional value", "", nullptr, nullptr, false, false},
+      {"vid alone", "v42", nullptr, nullptr, true, false},
+      {"key and code", "", OLESTR("k&1"), OLESTR("c 2"), false, true},
+      {"key without a code", "", OLESTR("k1"), nullptr, false, false},
+      {"empty key with a code", "", OLESTR(""), OLESTR("c2"), false, false},
   };
   CInfoCallback callback;
   CRequestUploadInfo request(&callback);
@@ -172,6 +197,7 @@
   // total and not for 1.
   std::size_t nCase = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
     ++nCase;
     ASSERT_EQ(Start(request, c.pszVid, c.pszKey, c.pszCode), 1);
     ASSERT_TRUE(m_server.WaitForRequests(nCase));
@@ -451,15 +477,16 @@
 TEST_F(RequestUploadInfoTest, AddressMayLeaveOutTrailingValues) {
   const std::string strToken = std::to_string(CRequestUploadInfo::MakeRequestToken(W(kLoginKey)));
   struct {
+    const char* pszName;
     const char* pszTemplate;
     std::string strRequestLine;
   } const cases[] = {
-      {"/upinfo?g_tk=%d", "POST /upinfo?g_tk=" + strToken + " HTTP/1.1"},
-      {"/upinfo", "POST /upinfo HTTP/1.1"},
-      {"/upinfo?v=100%%", "POST /upinfo?v=100% HTTP/1.1"},
+      {"version left out", "/upinfo?g_tk=%d", "POST /upinfo?g_tk=" + strToken + " HTTP/1.1"},
+      {"both values left out", "/upinfo", "POST /upinfo HTTP/1.1"},
+      {"escaped percent sign", "/upinfo?v=100%%", "POST /upinfo?v=100% HTTP/1.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszTemplate);
+    SCOPED_TRACE(c.pszName);
     Host::CHostConfig::Instance().SetUrl("CGI_UPLOADINFO_REQUEST", m_server.Address(c.pszTemplate));
     CInfoCallback callback;
     CRequestUploadInfo request(&callback);
